One long test in this file starts a background klang daemon and then checks start, status, the journal and stop in turn. If a fatal check fails before the stop step, the test returns with the daemon still running, and the later checks never run. The bad-use test has a similar gap: a wrongly accepted start stays running, and the failure does not say which arguments caused it.

Each daemon these two tests start should be stopped however the test ends. Start, status, journal and stop should fail independently, and a bad-use case that starts a daemon should be named.

The weakness is in how StartsInTheBackgroundAndStops is built. It runs start, and from then on a klang daemon lives in the background, apart from the test process. The only thing that ends that daemon is the stop command near the bottom of the same test body. Between the two stand several ASSERT_EQ checks, on the directory's lstat, on status, on next and on the journal commands, and a failed ASSERT returns from the test at once.

Suppose status exits with 1 where the test wants 0. Under the present lines the ASSERT_EQ on status returns and stop is never run. What is left is the clean-up of TempDir, which probably removes the directory and its socket file. That makes matters worse, because a later klang stop on that path would have no socket to reach. The daemon then goes on running after the test run.

The same early return also hides information. A wrong status exit code means that nothing is learnt about the journal or about stop, although neither depends on status. These are four behaviours of the command, and they share a test only because they share a daemon.

RefusesBadUse has a smaller form of the problem. Its rows should all be refused, and after the loop one lstat confirms that no socket exists. If the row with --buffers 17 were accepted by mistake, that final check would fail, but nothing would stop the daemon. The message would not say which row started it either, and the exit status check prints only c.args[0], which is "start" for every start row.

The cause is the same in both tests: the directory has an owner, but the daemon started in it has none. So I give the daemon an owner whose lifetime is the test's scope. OwnedRuntime holds the TempDir, the path of the runtime directory below it, and the ways to run klang on that path. Its destructor runs stop when a socket is still there, which covers a normal end and an early return alike.

KlangDaemon already stops its daemon in its destructor, so using it here is the obvious alternative. It does not suit these tests, though. It brings the daemon up itself, in a runtime directory that it has prepared, whereas these tests have to watch start create the directory, print its one line and return only once the socket answers. The start command is the thing under test, so the test has to issue it.

Another option is to turn every ASSERT into an EXPECT, so that the body always reaches stop. That would let checks run on output that a failed command never produced, and an exception would still skip stop. A destructor handles both without weakening any check.

The order of destruction matters. The stop command finds the daemon through its socket, so the directory must still exist when stop runs. A destructor body runs before the members are destroyed, so temp_ goes only after stop and the wait for the socket have finished. temp_ is also declared before path_, because path_ is initialised from it. Copying is deleted, since two owners of one daemon would make no sense.

The destructor must not do harm when there is nothing to stop. It first calls hasSocket and returns if the socket is missing, which is the normal case in the bad-use test and after the stop test. If the socket outlives the stop command, the destructor reports it through EXPECT_TRUE together with the output of stop. That check is non-fatal, which is the only kind googletest permits in a destructor, and silence there would bring back the leak unnoticed.

The polling loop now has two users, so it moves into waitUntilGone. The bound stays at 500 rounds of 10 ms, about 5 seconds. The present loop sleeps once more after it has seen the socket go, while the new one returns as soon as hasSocket is false and takes one last look after the final sleep. With a socket that is already gone, the present lines cost 10 ms and the new ones cost no sleep at all.

With the owner in place, splitting the long test is cheap. StartsInTheBackground keeps the listening line and the 0700 mode, and also checks that the announced socket exists. StatusAnswersStraightAfterStart keeps the options --buffers 3 and --version-word 0x0300, because the expected text depends on them, and still asks without any retry. For a runtime path of /tmp/t/run, socketPath gives /tmp/t/run/klang.sock, so both expected strings come out exactly as they do today.

The journal test needs one precaution. The comment there says that comparing the whole journal shows that start and status leave no line in it. Once the status check lives elsewhere, that is true only if the journal test runs status itself, so it does so before next. The journal and stop tests run start without options, because nothing they compare depends on the buffer count or the version word. KlangDaemon treats its start options as optional too, so a plain start should be safe.

In the bad-use test I keep one runtime directory for all rows, so each row meets the same conditions as before. The socket check moves inside the loop and prints the whole argument list. If --buffers 17 were accepted, the present socket check would report only that a socket exists at the end, whereas the new check names { "start", "--buffers", "17" } at that row. Later rows would fail as well, since the daemon lives until the end of the scope, but the first message points at the culprit. The check after the last row covers what the single check at the end covers now.

These tests need standard output and standard error apart, while the others want them in one string, so the owner offers both forms of klang over a shared commandLine. The price of the whole change is four daemon starts instead of one, plus a stop for each. I accept that, because a failure in one behaviour no longer hides the other three. What the tests have to pin down stays the same: the exact texts, the exit statuses, the directory mode and the socket's absence after stop.

@@ -33,35 +33,92 @@
     std::string path_;
 };
 
-// Runs the command on the given runtime directory and returns its exit status. The one output
-// string is expected to hold standard error as well: the next test looks there for "klang: not
-// running", which RefusesBadUse finds on standard error.
-int klang(const std::string& runtimeDir, std::vector<std::string> args, std::string* output) {
-    args.insert(args.begin(), {klangBinary(), "--runtime-dir", runtimeDir});
-    return runProgram(args, output);
-}
-
-TEST(KlangCommand, StartsInTheBackgroundAndStops) {
-    TempDir temp;
-    // This directory does not exist yet; start has to create it, and the mode check below is about
-    // that new directory.
-    const std::string runtime = temp.path() + "/run";
-    std::string output;
-    ASSERT_EQ(klang(runtime, {"start", "--buffers", "3", "--version-word", "0x0300"}, &output), 0)
+// The runtime directory of one test, and the owner of any daemon started there. start leaves its
+// daemon in the background, so a test that ends early on a failed ASSERT would otherwise leave it
+// running; the destructor stops it on every way out of the test.
+class OwnedRuntime {
+public:
+    OwnedRuntime() = default;
+    ~OwnedRuntime() {
+        // Without a socket nothing was started, or the test has stopped it already.
+        if (!hasSocket()) {
+            return;
+        }
+        std::string output;
+        klang({"stop"}, &output);
+        // Only a non-fatal check may stand in a destructor. temp_ removes the directory after this
+        // body, so stop can still reach the socket.
+        EXPECT_TRUE(waitUntilGone()) << socketPath() << " is still there after stop: " << output;
+    }
+    OwnedRuntime(const OwnedRuntime&) = delete;
+    OwnedRuntime& operator=(const OwnedRuntime&) = delete;
+
+    // Only the parent of this directory exists at first; start has to create the directory.
+    const std::string& path() const { return path_; }
+    std::string socketPath() const { return path_ + "/klang.sock"; }
+    bool hasSocket() const {
+        struct stat st {};
+        return ::lstat(socketPath().c_str(), &st) == 0;
+    }
+    // The stop command may return before the socket file is gone, so this polls for up to 500 x 10
+    // ms, about 5 seconds. False when the socket is still there after that.
+    bool waitUntilGone() const {
+        for (int i = 0; i < 500 && hasSocket(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !hasSocket();
+    }
+
+    // Runs the command on this directory and returns its exit status. The one output string is
+    // expected to hold standard error as well: StopTakesTheSocketAway looks there for "klang: not
+    // running", which RefusesBadUse finds on standard error.
+    int klang(const std::vector<std::string>& args, std::string* output) const {
+        return runProgram(commandLine(args), output);
+    }
+    // The same with standard output and standard error apart.
+    int klang(const std::vector<std::string>& args, std::string* output,
+              std::string* errors) const {
+        return runProgram(commandLine(args), output, errors);
+    }
+
+private:
+    std::vector<std::string> commandLine(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {klangBinary(), "--runtime-dir", path_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    TempDir temp_; // before path_, which is made from it
+    std::string path_ = temp_.path() + "/run";
+};
+
+TEST(KlangCommand, StartsInTheBackground) {
+    OwnedRuntime runtime;
+    std::string output;
+    ASSERT_EQ(runtime.klang({"start", "--buffers", "3", "--version-word", "0x0300"}, &output), 0)
         << output;
-    EXPECT_EQ(output, "klang: listening on " + runtime + "/klang.sock\n");
+    EXPECT_EQ(output, "klang: listening on " + runtime.socketPath() + "\n");
+    EXPECT_TRUE(runtime.hasSocket());
+    // The runtime directory did not exist before start, so its mode is the one that start chose.
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link would not pass with its target's mode.
     // The mask drops the file type bits and leaves the permissions, which must be for the owner
     // alone.
-    ASSERT_EQ(::lstat(runtime.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(runtime.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(KlangCommand, StatusAnswersStraightAfterStart) {
+    OwnedRuntime runtime;
+    std::string output;
+    ASSERT_EQ(runtime.klang({"start", "--buffers", "3", "--version-word", "0x0300"}, &output), 0)
+        << output;
 
     // Asked straight after start with no retry, so start may return only when the socket answers.
     // The connection that asks is not counted: clients is 0.
-    ASSERT_EQ(klang(runtime, {"status"}, &output), 0) << output;
-    EXPECT_EQ(output, "socket " + runtime +
-                          "/klang.sock\n"
+    ASSERT_EQ(runtime.klang({"status"}, &output), 0) << output;
+    EXPECT_EQ(output, "socket " + runtime.socketPath() +
+                          "\n"
                           "version 0300\n"
                           "buffers 3 songs 256 bytes 262144\n"
                           "current-buffer 1\n"
@@ -77,34 +134,42 @@
                           "slot2 1000:01F0 resident\n"
                           "clients 0\n"
                           "watchers 0\n");
-    ASSERT_EQ(klang(runtime, {"next"}, &output), 0);
+}
+
+TEST(KlangCommand, JournalHoldsAKeyUntilCleared) {
+    OwnedRuntime runtime;
+    std::string output;
+    ASSERT_EQ(runtime.klang({"start"}, &output), 0) << output;
+    // Run only for the journal below, which must not mention it.
+    ASSERT_EQ(runtime.klang({"status"}, &output), 0) << output;
+    ASSERT_EQ(runtime.klang({"next"}, &output), 0) << output;
     EXPECT_EQ(output, "next -> no song\n");
-    ASSERT_EQ(klang(runtime, {"journal"}, &output), 0);
+    ASSERT_EQ(runtime.klang({"journal"}, &output), 0) << output;
     // The whole journal is compared, so this also shows that start and status leave no line in it.
     // In the same way, the empty journal after --clear shows that clearing does not record itself.
     EXPECT_EQ(output, "KEY next -> no song\n");
-    ASSERT_EQ(klang(runtime, {"journal", "--clear"}, &output), 0);
-    ASSERT_EQ(klang(runtime, {"journal"}, &output), 0);
+    ASSERT_EQ(runtime.klang({"journal", "--clear"}, &output), 0) << output;
+    ASSERT_EQ(runtime.klang({"journal"}, &output), 0) << output;
     EXPECT_EQ(output, "");
-
-    ASSERT_EQ(klang(runtime, {"stop"}, &output), 0);
+}
+
+TEST(KlangCommand, StopTakesTheSocketAway) {
+    OwnedRuntime runtime;
+    std::string output;
+    ASSERT_EQ(runtime.klang({"start"}, &output), 0) << output;
+    // Seen here first, so that its absence below is the work of stop.
+    ASSERT_TRUE(runtime.hasSocket());
+    ASSERT_EQ(runtime.klang({"stop"}, &output), 0) << output;
     EXPECT_EQ(output, "stopped\n");
     // It is gone: its socket with it.
-    bool gone = false;
-    // The stop command may return before the socket file is gone, so this polls for up to 500 x 10
-    // ms, about 5 seconds.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::lstat((runtime + "/klang.sock").c_str(), &st) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(klang(runtime, {"status"}, &output), 1);
+    EXPECT_TRUE(runtime.waitUntilGone());
+    EXPECT_EQ(runtime.klang({"status"}, &output), 1);
     EXPECT_NE(output.find("klang: not running"), std::string::npos) << output;
 }
 
 TEST(KlangCommand, RefusesBadUse) {
-    TempDir temp;
-    const std::string runtime = temp.path() + "/run";
+    // Stops the daemon of a start that is accepted by mistake.
+    OwnedRuntime runtime;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -151,9 +216,8 @@
     for (const Case& c : cases) {
         std::string output;
         std::string errors;
-        std::vector<std::string> argv = {klangBinary(), "--runtime-dir", runtime};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(runProgram(argv, &output, &errors), c.status) << c.args[0];
+        EXPECT_EQ(runtime.klang(c.args, &output, &errors), c.status)
+            << ::testing::PrintToString(c.args);
         EXPECT_EQ(output, "");
         // Cuts to the first line, then to the length of the expected text, so a row may give just
         // the beginning of that line.
@@ -163,10 +227,10 @@
             // is ended.
             EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
         }
-    }
-    // None of them started a daemon.
-    struct stat st {};
-    EXPECT_NE(::lstat((runtime + "/klang.sock").c_str(), &st), 0);
+        // None of them may start a daemon. This is checked after each row, so that the first
+        // failure names the arguments that did.
+        EXPECT_FALSE(runtime.hasSocket()) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(KlangCommand, HelpAndVersionAnswerOnStandardOutput) {
